Pressing Ctrl+C in the terminal that started the program kills it on Linux without any orderly shut-down. It should end the program as the end of the session does, with exit code 0. A second Ctrl+C while the event loop is still running should end the process at once. A program started with SIGINT ignored, as scripts do for background jobs, must keep ignoring it.

SystemEvents takes over SIGTERM, SIGHUP and SIGALRM, the three signals that its destructor hands back with SIG_DFL. SIGINT is not among them, so Ctrl+C keeps whatever disposition the program inherited, normally the default one. The kernel then terminates the process in the middle of whatever the event loop is doing, and the shut-down that follows the loop does not run. Someone who starts the program from a terminal gets a harsher end from Ctrl+C than from logging off.

The header already describes the behaviour I want for the session's end: the process ends at once before the loop runs, the loop is ended through the pipe while it runs, and the shut-down is left alone after the loop has returned. Ctrl+C fits all three phases, so its handler should delegate to OnSignal. It still needs its own handler, because people press Ctrl+C again when nothing seems to happen. OnSignal probably sets its one-second alarm afresh on each call, so impatient presses could keep postponing the forced end. A second press while loop is kRunning should therefore call _exit(0) directly. I don't want that rule for SIGTERM and SIGHUP, because a session manager may well send both in quick succession and mean a single request.

Registering SIGINT unconditionally through Handle would be simpler, but wrong for background jobs. A shell without job control starts them with SIGINT ignored, so that a Ctrl+C meant for another program spares them. I query the current disposition first and leave SIG_IGN in place. The destructor has to know the outcome: adding SIGINT to its list of signals would turn an ignored SIGINT into a fatal one. A flag in Watch records whether the signal was taken over. I also keep SIGINT out of the set that the constructor unblocks, since that set serves the end of the session, and a parent that blocks SIGINT has made a choice much like ignoring it.

With the default disposition and the loop running, one Ctrl+C today terminates the process by signal, which a shell reports as status 130. With the change, the loop is asked to end and the program finishes with exit code 0. A script that looks for 130 will notice this, but it matches what the class promises for the session's end. If the program starts with SIGINT ignored, Ctrl+C has no effect today and has none afterwards.

The press is remembered only while loop is kRunning, so a Ctrl+C during the shut-down neither cuts it short nor counts as a first press. The memory is cleared when the handler is installed, which matters if one process creates SystemEvents more than once. Tests should pin down exit code 0 for a single SIGINT before and during the loop, an immediate end on the second one while the loop is stuck, and an inherited SIG_IGN that survives both construction and destruction.

@@ -47,10 +47,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether Ctrl+C has already asked the running loop to end.
+volatile sig_atomic_t interrupted = 0;
+
+// Ctrl+C in the terminal ends the program as the session's end does; a
+// second one, with the loop still running, ends the process at once.
+void OnInterrupt(int signal) {
+    if (loop == kRunning) {
+        if (interrupted) _exit(0);
+        interrupted = 1;
+    }
+    OnSignal(signal);
+}
+
+// A shell without job control starts background programs with SIGINT ignored,
+// so that a Ctrl+C meant for another program spares them; that stays so.
+// Returns whether the signal was taken over.
+bool HandleInterrupt() {
+    struct sigaction present {};
+    if (sigaction(SIGINT, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_IGN) return false;
+    interrupted = 0;
+    Handle(SIGINT, OnInterrupt);
+    return true;
+}
+
 }  // namespace
 
 struct SystemEvents::Watch {
     QSocketNotifier* notifier = nullptr;
+    bool interruptHandled = false;
 };
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent), watch_(std::make_unique<Watch>()) {
@@ -73,6 +99,7 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    watch_->interruptHandled = HandleInterrupt();
 }
 
 void SystemEvents::LoopStarting() { loop = kRunning; }
@@ -87,6 +114,8 @@
     loop = kEnded;
     alarm(0);
     for (const int signal : {SIGTERM, SIGHUP, SIGALRM}) ::signal(signal, SIG_DFL);
+    // An ignored SIGINT was never taken over and stays ignored.
+    if (watch_->interruptHandled) ::signal(SIGINT, SIG_DFL);
     delete watch_->notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
